A window made before the application installs its host sizes its virtual space from the stand-alone 1024 by 768 answers and keeps it for good. If the application's configured screen is 800 by 600, such a window works in a different coordinate space from those made later, depending only on construction order. When a host is installed, windows made while there was none should take its configured size, on each axis where they still have the stand-alone extents. Extents that were set to something else must stay, and so must those of windows made under an installed host. Installing null should resize nothing.

The constructor asks `host()` for the configured screen size, halves it, and stores the result in `virtualLeft_`, `virtualRight_`, `virtualTop_` and `virtualBottom_`. `host()` is never null, because it falls back to the object in `standAloneHost()`. That fallback lets a window exist before the application has installed anything, but it also means that such a window gets its extents from a screen nobody configured. `setHost` only assigns `installedHost`, and the comment above it says plainly that windows already made keep what they took.

With numbers, the stand-alone host answers 1024 by 768, so a window made early gets -512..512 across and -384..384 down. Suppose the application then installs a host configured for 800 by 600. A window made after that gets -400..400 and -300..300, while the early one stays at -512..512 and -384..384. The two disagree about where the edges of the virtual space are, and the only difference between them is when they were constructed.

This is easy to run into, because widgets make windows of their own. `GroupBox`, for example, creates its client window in its constructor, so one widget built too early brings a second early window with it. Requiring every window to be made after `setHost` would contradict the purpose of `standAloneHost()`, whose comment explicitly allows for windows made before that.

The place to repair this is `setHost`, since that is the moment when the right answer becomes known. It needs to know which windows were made without a host, and nothing in this part of the code records that today. I add a file-local record, `EarlyWindows`, that a window joins in its constructor if `installedHost` is null and leaves in its destructor. `setHost` is a static member of `Window`, so it can set the protected extents directly and the class interface needs nothing new.

The alternative is to compute the extents lazily, on first use. That would spread the question over every reader of the four fields, including derived classes that can read them directly. Another possibility is to resize every living window whenever the host changes. I reject that because a window made under a real host has already received a real answer, and changing it later would surprise its owner. Only the windows that received the fallback have something to correct.

Null needs separate treatment. `GuiManager` calls `setHost(nullptr)`, probably while shutting down, and resizing windows to 1024 by 768 at that point would serve nobody. So `setHost` stores the null pointer and returns. Windows still waiting go on waiting, and windows made after that join them, because for them too there is no installed host.

An owner may have chosen its own virtual space before the host arrives, and that choice must survive. I compare the current extents with the ones the stand-alone host gives and replace them only where they match. I do this per axis: if a window has been set to 0..1024 across but still has -384..384 down, installing the 800 by 600 host leaves 0..1024 alone and turns the vertical range into -300..300. If just one side of an axis has been changed, the whole axis stays, because moving the other side alone would distort the range.

The comparison has one limit. An owner that deliberately sets exactly -512..512 looks the same as one that never touched the value, so its window is resized as well. Telling them apart would need a flag maintained by the setters, and that seems too much for such a coincidence. Comparing doubles with `!=` is safe here, because the stored values are whole numbers copied from integers.

The constructor and `setHost` must agree on how a screen size becomes a range, so I move that calculation into `extentsOf`, built on `centredExtent`. The integer halving stays as it is: a width of 800 gives -400..400, and an odd width still loses its last pixel in the same way. The constructor then copies the four values, and new windows start with the same numbers as before.

After the extents change, the virtual origin has to follow, just as the constructor calls `Window::updateVirtualOrigin()` after setting them. In `setHost` the window is normally complete, so I call `updateVirtualOrigin` through the virtual table and a derived class with its own version gets to react. I skip the call when neither axis was replaced. A derived class that worked out other values from the old extents in its own constructor is not recalculated beyond that hook.

Because that call is virtual, it may run code that deletes another early window. For that reason I do not iterate over the record. Each pass removes the oldest entry first and only then touches the window, and a window deleted in the meantime has already left through its destructor. `installedHost` is assigned before the loop, so windows made during it get the new host's answers directly and do not join the record. Keying the record by serial makes the order that of construction and lets a window leave without a linear search.

Lifetime needs care at both ends. The constructor joins as its last step, so a failure while the font is fetched leaves no entry behind. The destructor leaves as its first step, before the transition is deleted and the parent is told. The record itself is allocated once and never destroyed, because a window with static storage may be destroyed very late in the program's exit and must still be able to leave it.

There is one new demand on the application: `setHost` may now call `configuredScreenWidth` and `configuredScreenHeight` on the host it is given. If a host is installed before its settings are loaded, the early windows would get whatever it answers then. I limit this by asking only when an early window is actually waiting, so in the usual order `setHost` still just stores the pointer. Whether the application installs its host after reading its settings still has to be checked.

A test should make a window with no host, install one configured for 800 by 600, and expect -400, 400, -300 and 300 from the virtual getters. Further cases should set the horizontal extents first and check that only the vertical ones move, install a second host and check that nothing moves again, and install null and check that nothing changes. One more should delete an early window before the host is installed, which pins down that the record no longer mentions it. Each test has to restore the null host afterwards, since the host is shared by the whole program.

@@ -1,5 +1,6 @@
 // Construction, destruction and the bookkeeping that keeps every list of windows
-// free of deleted ones.
+// free of deleted ones. Also the installed host, and the windows that were made
+// before there was one.
 #include "framework/ui/window.h"
 
 #include "backend/kptk.h"
@@ -8,6 +9,7 @@
 #include "framework/ui/window_host.h"
 
 #include <algorithm>
+#include <map>
 
 namespace OGUI {
 
@@ -16,7 +18,7 @@
 WindowHost* installedHost = nullptr;
 
 // Built on the first call, so a window made before the application installs a host still gets
-// answers.
+// answers. The virtual extents it takes from them are provisional: see EarlyWindows.
 WindowHost& standAloneHost()
 {
     static WindowHost host;
@@ -30,6 +32,41 @@
     return ++serial;
 }
 
+// The virtual range a window starts with along one axis.
+struct AxisExtent {
+    int low;
+    int high;
+};
+
+struct ScreenExtents {
+    AxisExtent across;
+    AxisExtent down;
+};
+
+// Puts virtual zero in the middle: 800 gives -400..400. An odd size loses its last pixel.
+AxisExtent centredExtent(int size)
+{
+    const int half = size / 2;
+    return {-half, half};
+}
+
+// 800 by 600 gives -400..400 across and -300..300 down.
+ScreenExtents extentsOf(const WindowHost& host)
+{
+    return {centredExtent(host.configuredScreenWidth()), centredExtent(host.configuredScreenHeight())};
+}
+
+// Replaces the range low..high if it still is the one given by from, and says whether it did. A
+// range with even one side changed was chosen by the window's owner and stays whole.
+bool replaceExtent(double& low, double& high, const AxisExtent& from, const AxisExtent& to)
+{
+    if (low != from.low || high != from.high)
+        return false;
+    low = to.low;
+    high = to.high;
+    return true;
+}
+
 // Compares addresses only and takes out duplicates too; w itself is never read.
 template <class List> void eraseAll(List& list, const Window* w)
 {
@@ -41,13 +78,64 @@
     return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// The living windows made while no host was installed. They took their virtual extents from the
+// stand-alone answers and wait here for the first host that can give them the real ones.
+class EarlyWindows {
+public:
+    void join(uint64_t serial, Window* w) { waiting_[serial] = w; }
+
+    // Harmless for a window that never joined or was taken already.
+    void leave(uint64_t serial) { waiting_.erase(serial); }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Takes the window off the list as well. Not to be called on an empty list.
+    Window* takeOldest()
+    {
+        const auto oldest = waiting_.begin();
+        Window* w = oldest->second;
+        waiting_.erase(oldest);
+        return w;
+    }
+
+private:
+    // By serial, which is the order of construction.
+    std::map<uint64_t, Window*> waiting_;
+};
+
+// Never destroyed, so a window with static storage can still leave the list while the program
+// exits.
+EarlyWindows& earlyWindows()
+{
+    static EarlyWindows* windows = new EarlyWindows;
+    return *windows;
+}
+
 } // namespace
 
-// Windows already made keep the virtual extents they took from the earlier host in their
-// constructor.
+// Windows made while no host was installed take their virtual extents from this one, except along
+// an axis whose extents were changed since. Windows made under an installed host keep theirs, and
+// null resizes nothing.
 void Window::setHost(WindowHost* host)
 {
     installedHost = host;
+    // The host is asked for its screen only when a window is waiting for the answer.
+    if (!host || earlyWindows().empty())
+        return;
+
+    const ScreenExtents provisional = extentsOf(standAloneHost());
+    const ScreenExtents configured = extentsOf(*host);
+    // Each window is off the list before it is touched, and the list is looked at afresh every
+    // time: an override of updateVirtualOrigin may delete other windows that wait here.
+    while (!earlyWindows().empty()) {
+        Window* w = earlyWindows().takeOldest();
+        const bool acrossReplaced =
+            replaceExtent(w->virtualLeft_, w->virtualRight_, provisional.across, configured.across);
+        const bool downReplaced =
+            replaceExtent(w->virtualTop_, w->virtualBottom_, provisional.down, configured.down);
+        if (acrossReplaced || downReplaced)
+            w->updateVirtualOrigin();
+    }
 }
 
 // Never null, so callers use the result unchecked.
@@ -58,20 +146,24 @@
 
 Window::Window() : serial_(nextSerial())
 {
-    // Puts virtual zero in the middle: 800 by 600 gives -400..400 across and -300..300 down.
-    const int halfWidth = host()->configuredScreenWidth() / 2;
-    const int halfHeight = host()->configuredScreenHeight() / 2;
-    virtualLeft_ = -halfWidth;
-    virtualRight_ = halfWidth;
-    virtualTop_ = -halfHeight;
-    virtualBottom_ = halfHeight;
+    const ScreenExtents extents = extentsOf(*host());
+    virtualLeft_ = extents.across.low;
+    virtualRight_ = extents.across.high;
+    virtualTop_ = extents.down.low;
+    virtualBottom_ = extents.down.high;
     Window::updateVirtualOrigin();
     // The first window ever made builds the font table.
     font_ = Fonts::get(2);
+    // Last, so a constructor that fails before this leaves no entry behind.
+    if (!installedHost)
+        earlyWindows().join(serial_, this);
 }
 
 Window::~Window()
 {
+    // First of all, so a host installed from now on does not reach a window being deleted.
+    earlyWindows().leave(serial_);
+
     // Detached before the delete, so nothing reached from the transition's destructor finds it
     // still attached here.
     Transition* attached = transition_;
